The SHRandom tests leave the middle of the behaviour open. judgeProbability is tried only with 1.0 and -0.01, so a version that ignores probabilities in between would pass. The weighted choice is measured only where two indexes share the draws half each, which an even pick also satisfies. indexForDraw has no exact case with totals beyond 32 bits. Please cover these three: in-between probabilities judged against a known draw, an uneven weighting, and draws at the edges of very large totals. The new checks must not turn flaky when the clock ticks over, and the existing checks must stay.

The helpers are random, so these tests can either count many draws or fix the generator and compare exact results. I start with what the current checks would fail to notice. For judgeProbability the loop asserts that 1.0f is always true and -0.01f is always false. Both values lie outside the range of randProbability, which ends at 0.9999. An implementation that returned p > 0.5f would satisfy both assertions, although it judges 0.1 and 0.4 false on every draw.

The weighted choice has a similar hole. The counting check describes a half-and-half split and accepts anything between 400 and 600 out of 1000. A function that skipped zero weights and then picked evenly among the remaining indexes would land in the same band. The header promises an index drawn in proportion to its weight, and equal weights cannot show that proportion.

To test judgeProbability between the extremes, I could count successes at some p, but counting only gives a loose band. An exact comparison is possible because the header says that every draw reseeds the C library's generator from the clock and its own next value. If I call srand48 with the same seed twice within one second, two draws start from the same state and give the same result. So I can read the draw with randProbability, restore the seed, and ask judgeProbability about a value just above or just below that draw.

The clock makes this delicate, because the current second is part of the seed. The replay test for randInside already deals with that: it notes the time, draws, and accepts the attempt only if the time is still the same afterwards. A second test with the same need should not carry its own copy of that loop. I therefore move the retry into a small template, withinOneSecond, which passes the starting second to a callable, reads the clock again when the callable returns, and repeats if the second has changed. The expectations run on the returned values, so an attempt that straddles a tick is dropped before anything is asserted.

The replay test keeps its meaning under this arrangement. It still seeds, reseeds with the clock plus the next value, drops one value and takes the following one modulo 1000, and it still compares the result with randInside(1000). The callable receives now as an argument, so the replay uses the same second that the helper checks afterwards. The two numbers come back as a std::pair, which needs the utility header.

For the thresholds I use half a step on either side of the draw. Draws come in steps of 0.0001, so 0.00005f is far larger than float rounding error and still smaller than the distance to the next possible draw. If a seed gives a draw of 0.3721, judging about 0.37215 must return true and judging about 0.37205 must return false. The current assertions never ask about such values, and the p > 0.5f version would fail on the first of them.

I deliberately do not ask about the drawn value itself. The header's remark that p = 0 succeeds once in 10000 draws implies that an equal draw counts as a success, but an exact float comparison could depend on how the step is scaled internally. The half-step offsets avoid that question. If the draw happens to be 0, the lower threshold is negative, and false is still the right answer. The test does assume that judgeProbability makes one draw in the same way as randProbability, which is probably how it works given the description of the class.

For the weights I add a second count with {0, 2, 0, 8}. Index 1 holds two tenths of the total, so about 200 of 1000 draws should pick it, while an even choice between the two non-zero weights would give about 500. The standard deviation is roughly 12.6, so a band of 100 to 300 leaves almost eight deviations on each side. That is wide enough to make a chance failure negligible, yet it clearly excludes the even choice. I keep the half-and-half check as it is, because it covers the balanced case.

An exact replay of the weighted choice would be stricter, but it would require knowing how randIndexWithWeights turns generator values into a draw, particularly when the sum exceeds the range of one draw. The header does not promise that detail, and a test should not fix it by accident. The count rests only on the documented proportion.

indexForDraw needs no randomness, so large totals can be pinned exactly there. The present cases stop at small sums, such as the running totals 1, 3 and 6. With {0, UINT_MAX, 0, UINT_MAX} the totals reach 4294967295 at index 1 and 8589934590 at index 3. Draw 4294967294 must give index 1, draw 4294967295 must give index 3, and the last valid draw, 8589934589, must also give index 3. A 32-bit total would wrap to 4294967294 at index 3, so no running total would exceed the middle draw.

The comment at the top of the file explains where exact results come from, and it should now also mention drawing again with the same seed. SHRandom itself needs no change, since each new expectation follows from what its header states. What the tests should pin down is the threshold between success and failure, the proportion of an uneven choice, and the boundary between two very large weights.

@@ -1,19 +1,34 @@
 /*
  * Checks the random helpers in two ways: repeated draws show that results stay in range and follow
- * their weights, while exact results come from replaying the generator by hand and from
- * indexForDraw, which takes the draw as an argument and so needs no randomness.
+ * their weights, while exact results come from replaying the generator by hand, from drawing again
+ * with the same seed and from indexForDraw, which takes the draw as an argument and so needs no
+ * randomness.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "support/format/SHRandom.h"
 
 namespace SHSupports {
 namespace {
+
+// Every seed includes the current second, so an attempt during which the clock ticks over is thrown
+// away and repeated. Returns what the first attempt that stays within one second gives.
+template <typename Attempt>
+auto withinOneSecond(Attempt attempt) -> decltype(attempt(std::time_t{})) {
+    for (;;) {
+        const std::time_t now = std::time(nullptr);
+        const auto result = attempt(now);
+        if (std::time(nullptr) == now) {
+            return result;
+        }
+    }
+}
 
 TEST(SHRandom, DrawsStayInsideTheirRange) {
     for (int n : {1, 2, 7, 10000, INT_MAX}) {
@@ -35,12 +50,27 @@
     }
 }
 
+TEST(SHRandom, JudgingComparesTheDrawWithTheProbability) {
+    // Draws lie 0.0001 apart, so half a step either side of one avoids every other draw.
+    const float halfStep = 0.00005f;
+    for (long seed : {1L, 77L, 123456789L}) {
+        const auto judged = withinOneSecond([=](std::time_t) {
+            srand48(seed);
+            const float drawn = SHRandom::randProbability();
+            // The same seed makes each judgement repeat the draw just read.
+            srand48(seed);
+            const bool above = SHRandom::judgeProbability(drawn + halfStep);
+            srand48(seed);
+            return std::make_pair(above, SHRandom::judgeProbability(drawn - halfStep));
+        });
+        EXPECT_TRUE(judged.first) << seed;
+        EXPECT_FALSE(judged.second) << seed;
+    }
+}
+
 TEST(SHRandom, EveryDrawReseedsFromTheClockAndTheNextValue) {
     for (long seed : {1L, 77L, 123456789L}) {
-        // The seed includes the current second, so an attempt during which the clock ticks over is
-        // thrown away and repeated.
-        for (;;) {
-            const std::time_t now = std::time(nullptr);
+        const auto draws = withinOneSecond([=](std::time_t now) {
             srand48(seed);
             // The replay seeds with the clock plus the next value, drops one value and takes the
             // second modulo the range.
@@ -50,12 +80,9 @@
             // Going back to the same seed lets randInside read the same next value as the replay
             // did.
             srand48(seed);
-            const int drawn = SHRandom::randInside(1000);
-            if (std::time(nullptr) == now) {
-                EXPECT_EQ(drawn, expected) << seed;
-                break;
-            }
-        }
+            return std::make_pair(expected, SHRandom::randInside(1000));
+        });
+        EXPECT_EQ(draws.second, draws.first) << seed;
     }
 }
 
@@ -72,6 +99,12 @@
     for (std::uint64_t draw = 0; draw < 6; ++draw) {
         EXPECT_EQ(SHRandom::indexForDraw(uneven, 3, draw), expected[draw]) << draw;
     }
+    // Totals past 32 bits: 4294967295 at index 1 and 8589934590 at index 3.
+    const unsigned heavy[] = {0, UINT_MAX, 0, UINT_MAX};
+    const std::uint64_t half = UINT_MAX;
+    EXPECT_EQ(SHRandom::indexForDraw(heavy, 4, half - 1), 1);
+    EXPECT_EQ(SHRandom::indexForDraw(heavy, 4, half), 3);
+    EXPECT_EQ(SHRandom::indexForDraw(heavy, 4, 2 * half - 1), 3);
 }
 
 TEST(SHRandom, WeightedChoiceNeverPicksAZeroWeight) {
@@ -85,6 +118,15 @@
     // Half each: 1000 draws stray beyond 400 ... 600 about once in 10^9 runs.
     EXPECT_GT(ones, 400);
     EXPECT_LT(ones, 600);
+    // Equal weights cannot tell a proportional choice from an even one. Here index 1 is due 200
+    // draws, where an even choice would give it 500.
+    const std::vector<unsigned> uneven = {0, 2, 0, 8};
+    int lighter = 0;
+    for (int i = 0; i < 1000; ++i) {
+        lighter += SHRandom::randIndexWithWeights(uneven) == 1;
+    }
+    EXPECT_GT(lighter, 100);
+    EXPECT_LT(lighter, 300);
     // Sums past one draw's range still choose only among the weighted indexes.
     const std::vector<unsigned> heavy = {0, UINT_MAX, 0, UINT_MAX};
     // The two weights add up to 8589934590, which a 32-bit total could not hold.
